A contour whose sides are given to the mesher in arbitrary order is often refused as not closed, although its sides do form one closed ring. Whether it passes depends on the particular order. Ordering also gets slow on long contours, because the cost grows with the square of the number of sides.

Sides of one simple closed ring should be accepted in any order and in either direction, and ordering them should stay cheap for long contours. Sides already listed along the ring must keep their places, and open contours must still be refused with the present message.

PrepareContour first brings the sides into ring order. The walk lambda starts with side 0 and repeatedly looks for the first side that touches the current point and is not the side just taken. It returns the indices of the sides in the order they were met. These indices refer to the list as it stood during the walk, and that is where the trouble begins.

The loop that applies this order calls Exchange(k, order[k]) for every k. An exchange moves two sides: the wanted one arrives at k, and the one that stood at k goes to the vacated place. From then on an index from the walk may no longer name the place where its side stands. The loop ignores this and still uses the old index as a place, so it is right only while no side that is needed later has been moved.

Take the unit square with its sides listed as bottom (0,0)-(1,0), top (1,1)-(0,1), right (1,0)-(1,1) and left (0,1)-(0,0). The walk from (1,0) gives the order 0, 2, 1, 3, which is correct. The loop then runs Exchange(1, 2) and later Exchange(2, 1), and the second call undoes the first. The list ends as bottom, top, right, left, exactly as it came in.

The loop that directs the sides then reverses top, because it does not start at (1,0), but its new start (0,1) does not match either. So bottom and top stay disconnected. CheckSimpleRing demands one closed ring of the ordered front, so it presumably refuses the square as an open contour. The walk had found the right order, and only its application lost it.

Other lists pass by luck. With bottom, left, right, top, the walk gives 0, 2, 3, 1, and the three effective exchanges leave bottom, left, top, right. That is a ring too, only traversed the other way round from the walk. A caller therefore cannot predict which orders work. As far as I know, the program's own caller feeds points along the ring through AddOnePoint, so it never meets this, but VariableContour is a public list and sides can be added to it directly.

The fix for the application is to track where each side stands. placeSides keeps placeOf, the present place of each original side, and sideAt, the original side at each place, and updates both after every exchange. For the square, k = 1 brings right to place 1 and records that top now stands at place 2. At k = 2 the wanted side is top, whose place is already 2, so nothing moves. The result is bottom, right, top, left.

I considered building a second list in walk order and assigning it. For a true permutation that is shorter, but the walk does not guarantee one: where an outline touches itself, it can take a side twice. A copied list would then contain that side twice and lose another. Exchanges always keep exactly the given sides, so the checks that follow judge what the caller supplied, as they do today.

The second weakness is the cost of the walk. Each step scans the list from index 0 up to the matching side. For 1000 sides listed along the ring, the scan that finds side i visits i + 1 entries, which adds up to about half a million visits for one walk. The walk runs twice, once from each end of side 0. Doubling the number of sides multiplies this work by about four.

TSideEnds replaces the scan. It stores both ends of every side, sorted by X, then Y, then side index, and FirstAt finds a point by binary search. Because the index is the last sort key, the first entry at a point that is not the excluded side is also the lowest such side. So the choice at each step is the same as in the old scan. Sorting happens once, and both walks share the result.

TGridIndex would also find the sides near a point, but its answers are candidates by box that still need an exact test, while the walk needs exact equality only. A sorted array with exact comparison expresses that directly. Negative and positive zero compare equal both in samePoint and under the less-than operator, so the two agree there. A NaN coordinate has no place in an ordering, so AddEnd leaves such ends out and FirstAt answers -1 for such a point, which leads to the same kOpenContourText as before.

Fixing the application has one side effect to guard against. Suppose the sides are listed along the ring, but side 0 points against the listing, so that side 1 touches its start. The walk from side 0's end then runs backwards through the list. Today the exchanges cancel each other and the list stays as it was. With a correct application the list would really be reversed, and the boundary nodes would probably be numbered from another corner.

I avoid that by choosing the end from which the walk leaves side 0. When side 1 touches only the start point of side 0, the walk leaves from there; otherwise it leaves from the end point, as now. A list along the ring then yields the identity order whichever way side 0 points. The list bottom, left, right, top gets the order 0, 1, 3, 2 and becomes bottom, left, top, right, the arrangement it has today. The existing test that reverses side 0 when side 1 touches its start still does its job, now through touchesPoint.

The second walk, from the other end, stays because it catches an open chain. For sides A-B, B-C and C-D, the walk from B collects all three sides without noticing the gap, while the walk from A finds no neighbour and throws kOpenContourText. The comment on CheckSimpleRing speaks of the walk above, which now lives in walkSides, so it should name that function. Some larger shuffled lists that pass by luck today may come out with another first side, and hence another node numbering; that cannot be avoided if the order is to follow the walk.

A test should mesh the square with its sides in every order and with each side in either direction, and expect success with four boundary nodes at the corners. A pentagon or hexagon is worth adding, since longer rings allow permutations that four sides do not. Lists along the ring, with side 0 pointing either way, should give the same MeshCoordsXY as before. A chain with one side missing and a side with a NaN coordinate should still fail with the open contour message.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Common.Geometry.GridIndex.h"
 #include "Common.Geometry.Predicates.h"
@@ -33,6 +37,49 @@
 double crossProduct(double AX, double AY, double BX, double BY) { return AX * BY - AY * BX; }
 
 bool samePoint(const TMyContourPoint& P, const TMyContourPoint& Q) { return P.X == Q.X && P.Y == Q.Y; }
+
+bool touchesPoint(const TMyVector& Side, const TMyContourPoint& P) {
+  return samePoint(Side.StartPoint(), P) || samePoint(Side.EndPoint(), P);
+}
+
+// The ends of a contour's sides sorted by place, so that the sides at a point are found without a scan over all.
+class TSideEnds {
+ public:
+  explicit TSideEnds(const TMyVectorList& Contour) {
+    FEnds.reserve(2 * size_t(Contour.Count()));
+    for (int32_t i = 0; i < Contour.Count(); ++i) {
+      AddEnd(Contour[i].StartPoint(), i);
+      AddEnd(Contour[i].EndPoint(), i);
+    }
+    std::sort(FEnds.begin(), FEnds.end(), [](const TEnd& A, const TEnd& B) {
+      return std::tie(A.X, A.Y, A.Side) < std::tie(B.X, B.Y, B.Side);
+    });
+  }
+
+  // The lowest side that touches P and is not Except; -1 when there is none.
+  int32_t FirstAt(const TMyContourPoint& P, int32_t Except) const {
+    if (std::isnan(P.X) || std::isnan(P.Y)) return -1;
+    auto it = std::lower_bound(FEnds.begin(), FEnds.end(), P, [](const TEnd& E, const TMyContourPoint& Q) {
+      return std::tie(E.X, E.Y) < std::tie(Q.X, Q.Y);
+    });
+    for (; it != FEnds.end() && it->X == P.X && it->Y == P.Y; ++it)
+      if (it->Side != Except) return it->Side;
+    return -1;
+  }
+
+ private:
+  struct TEnd {
+    double X, Y;
+    int32_t Side;
+  };
+
+  // A NaN end touches nothing and has no place in the order.
+  void AddEnd(const TMyContourPoint& P, int32_t Side) {
+    if (!std::isnan(P.X) && !std::isnan(P.Y)) FEnds.push_back({P.X, P.Y, Side});
+  }
+
+  std::vector<TEnd> FEnds;
+};
 
 // Two sides of a ring cross at an inner point of both, or run along each other for a stretch. Sides next to each
 // other only meet at their common vertex unless the second turns straight back along the first.
@@ -65,6 +112,35 @@
 
 double distance(double X1, double Y1, double X2, double Y2) {
   return std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
+}
+
+// The sides as a walk from P, an end of side 0, meets them: each time the lowest side that touches P and is not
+// the one just taken, then on from its other end.
+std::vector<int32_t> walkSides(const TMyVectorList& Contour, const TSideEnds& Ends, TMyContourPoint P) {
+  std::vector<int32_t> order{0};
+  while (int32_t(order.size()) < Contour.Count()) {
+    const int32_t found = Ends.FirstAt(P, order.back());
+    if (found < 0) throw Exception(kOpenContourText);
+    order.push_back(found);
+    const TMyVector& side = Contour[found];
+    P = !samePoint(P, side.StartPoint()) ? side.StartPoint() : side.EndPoint();
+  }
+  return order;
+}
+
+// Brings side Order[k], numbered as Contour lists the sides at the call, to place k. Each exchange also moves the
+// side that stood at k, so the present place of every side is kept.
+void placeSides(TMyVectorList& Contour, const std::vector<int32_t>& Order) {
+  std::vector<int32_t> placeOf(Order.size()), sideAt(Order.size());
+  std::iota(placeOf.begin(), placeOf.end(), 0);
+  std::iota(sideAt.begin(), sideAt.end(), 0);
+  for (size_t k = 0; k < Order.size(); ++k) {
+    const int32_t place = placeOf[size_t(Order[k])];
+    Contour.Exchange(int32_t(k), place);
+    std::swap(sideAt[k], sideAt[size_t(place)]);
+    placeOf[size_t(sideAt[k])] = int32_t(k);
+    placeOf[size_t(sideAt[size_t(place)])] = place;
+  }
 }
 
 // A generous bound on the triangles of a mesh of this boundary: many times the count of equilateral
@@ -272,30 +348,17 @@
 
 void TMyContour::PrepareContour() {
   const int32_t count = VariableContour.Count();
-  // Walks the sides from P, each time to the first side that touches P and is not the one just taken.
-  const auto walk = [&](TMyContourPoint P) {
-    std::vector<int32_t> order{0};
-    while (int32_t(order.size()) < count) {
-      int32_t found = -1;
-      for (int32_t i = 0; i < count && found < 0; ++i) {
-        if (i == order.back()) continue;
-        const TMyVector& side = VariableContour[i];
-        if (samePoint(side.StartPoint(), P) || samePoint(side.EndPoint(), P)) found = i;
-      }
-      if (found < 0) throw Exception(kOpenContourText);
-      order.push_back(found);
-      const TMyVector& side = VariableContour[found];
-      P = !samePoint(P, side.StartPoint()) ? side.StartPoint() : side.EndPoint();
-    }
-    return order;
-  };
-  const std::vector<int32_t> order = walk(VariableContour[0].EndPoint());
-  walk(VariableContour[0].StartPoint());
-  for (int32_t k = 0; k < count; ++k) VariableContour.Exchange(k, order[size_t(k)]);
-
-  if (samePoint(VariableContour[1].StartPoint(), VariableContour[0].StartPoint()) ||
-      samePoint(VariableContour[1].EndPoint(), VariableContour[0].StartPoint()))
-    VariableContour[0].Reverse();
+  // The sides may be listed in any order, each in either direction. The walk leaves side 0 by its start when side 1
+  // touches only that, so that sides listed along the ring keep their places whichever way side 0 points.
+  const TSideEnds ends(VariableContour);
+  const TMyContourPoint start0 = VariableContour[0].StartPoint(), end0 = VariableContour[0].EndPoint();
+  const bool isBackward = touchesPoint(VariableContour[1], start0) && !touchesPoint(VariableContour[1], end0);
+  const std::vector<int32_t> order = walkSides(VariableContour, ends, isBackward ? start0 : end0);
+  // From the other end too: an open chain has no side to go on to there.
+  walkSides(VariableContour, ends, isBackward ? end0 : start0);
+  placeSides(VariableContour, order);
+
+  if (touchesPoint(VariableContour[1], VariableContour[0].StartPoint())) VariableContour[0].Reverse();
   for (int32_t k = 1; k < count; ++k)
     if (!samePoint(VariableContour[k].StartPoint(), VariableContour[k - 1].EndPoint())) VariableContour[k].Reverse();
 
@@ -313,7 +376,7 @@
 }
 
 // The ordered front must be one closed ring of sides of non-zero length that neither cross nor run along
-// each other; otherwise the mesh could only run away (a repeated or a NaN point leaves the walk above
+// each other; otherwise the mesh could only run away (a repeated or a NaN point leaves walkSides
 // without a ring, a crossing ring has no inside).
 void TMyContour::CheckSimpleRing() const {
   const int32_t count = VariableContour.Count();
